Pictures that record their orientation in the file, as many camera JPEGs do, come out in the menu as they are stored, so an upright photo used as a background or preview can lie on its side or be mirrored. Show such pictures the way up their orientation says, with the fit (clipping or scaling) applied to the picture as it is seen. Pictures without an orientation must look as they do now.

The decoder takes `reader.size()`, works out the kept size from it and reads. `QImageReader` does not apply a recorded orientation unless it is told to, and nothing here tells it to or asks for `transformation()`. A photo stored as 4000x3000 with a quarter turn clockwise therefore comes back as a 4000x3000 landscape image lying on its side when the request has no fit, although its owner sees it as 3000x4000.

Calling `setAutoTransform(true)` is the natural start, because Qt then handles mirroring, flipping and the turns itself. That call alone is not enough, since the reader turns the image last, after scaling and clipping, while both of those work on the picture as stored. `PictureFit` describes what is seen, so the fit has to be computed on the seen size and translated back. For the formats that rotate by 90 or 270 degrees, that means transposing `declared` before `keptSize` and transposing the result afterwards. `keptSize` itself can stay as it is. Turning the finished image by hand after the read would need the same translation and would only repeat what Qt does.

Clipping needs one more step, because the top left corner of the seen picture may be any corner of the stored one. Qt's flags mean a mirror and a flip first, then a clockwise quarter turn. The mirror flag moves the kept part to the right edge. The flip flag moves it to the bottom edge, and so does the quarter turn, which brings the bottom left corner to the top left; with both set, the two cancel out. Take the 4000x3000 photo with `TransformationRotate90` and a clip of 800x600. Today the clip is the stored rectangle at (0, 0) of 800x600, which is the wrong part of the photo and lies sideways. With the change, the seen size is 3000x4000, the kept size is 800x600, and the stored rectangle is 600x800 at (0, 2200). After the turn this is the 800x600 top left of the upright photo. With `TransformationRotate270` the rectangle is at (3400, 0) instead.

Without an orientation, `transformation()` gives no flags, so the seen size equals `declared`, the clip starts at (0, 0) and the turn does nothing. The judgement of the bounds stays on the declared size, and a turn does not alter the pixel count. A quarter turn does need a second image for a moment, but only of the part already scaled or clipped. A picture whose header gives no size skips the fit as before, yet is still turned. Callers that use the returned image's dimensions will see width and height swapped for a photo stored on its side, which is the intended difference.

A test should write small JPEGs with differently coloured quarters through `QImageWriter::setTransformation`, covering the eight orientations. It should check the size and the corner colours without a fit, with a clip smaller than the picture, and with a non-square `stretchTo`. The clipped case matters most, because a wrong corner still gives an image of the right size. A plain PNG clipped the same way should keep giving its own top left.

@@ -46,6 +46,18 @@
 private:
     const StopToken& stop_;
 };
+
+// Where the part kept lies in the picture as stored (both sizes as stored):
+// the top left of the picture as seen is another corner of one stored
+// mirrored or turned. The mirroring and flipping come before the quarter
+// turn, which is clockwise and brings the bottom left to the top left.
+QRect storedClip(QSize stored, QSize kept, QImageIOHandler::Transformations turn) {
+    const bool atRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool atBottom = turn.testFlag(QImageIOHandler::TransformationFlip) !=
+                          turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QPoint corner(atRight ? stored.width() - kept.width() : 0, atBottom ? stored.height() - kept.height() : 0);
+    return QRect(corner, kept);
+}
 
 // What is kept of a picture of this size: the part seen, at the size seen.
 QSize keptSize(QSize size, const PictureFit& fit) {
@@ -109,10 +121,16 @@
         if (const PictureVerdict verdict = PictureBounds::judge(fileBytes, size); verdict != PictureVerdict::Fits)
             return refuse(verdict, size);
         // Decoded to what is seen of it: the reader scales or clips while
-        // decoding where its format allows, else right after.
+        // decoding where its format allows, else right after. Last it turns
+        // the picture the way up its file says (a photo's orientation), so
+        // the fit is measured as seen and handed to the reader as stored.
+        reader.setAutoTransform(true);
         if (size) {
-            const QSize kept = keptSize(declared, request.fit);
-            if (request.fit.clip.isValid() && kept != declared) reader.setClipRect(QRect(QPoint(0, 0), kept));
+            const QImageIOHandler::Transformations turn = reader.transformation();
+            const bool onItsSide = turn.testFlag(QImageIOHandler::TransformationRotate90);
+            const QSize seen = keptSize(onItsSide ? declared.transposed() : declared, request.fit);
+            const QSize kept = onItsSide ? seen.transposed() : seen;
+            if (request.fit.clip.isValid() && kept != declared) reader.setClipRect(storedClip(declared, kept, turn));
             else if (kept != declared) reader.setScaledSize(kept);
         }
         // The budget bounds the work of decoding a page: the pixels decoded,
